SETFATTR_FOUND promises to change the entry that an open search reported last, through the directory which that search holds, and never through a link. The search-change tests do not check that promise, so a version that looked the entry up again by its path could write to the wrong file unnoticed. Please cover two cases: the directory is moved and another takes its name before the change, and a reported file is replaced by a link to a file elsewhere. The checks that exist for a moved directory should stay as strict as they are.

The file's opening comment claims the subject "a change made while a search is open". There are two ways to make such a change: SETFATTR with a path, and SETFATTR_FOUND with the open SearchRec. The contract of SETFATTR_FOUND is that it writes through the directory the search holds, touches only an entry of that directory, and never goes through a link. None of the checks here pins that down. The moved-directory test probably makes its changes by path with SETFATTR, so it says nothing about the other call.

The gap matters because the wrong implementation is an easy one to write. Joining the search's directory with rec.name and calling SETFATTR gives the right result as long as nothing moves. It can go wrong when another directory takes the name while the search is open, and a test that leaves the tree alone cannot tell the two apart.

For the first case I want the move to happen before the first SETFATTR_FOUND, right after the search reports its first real entry. The search then holds the directory now called "moved", while "d" is a fresh directory with files of the same names. Each of the three changes is therefore made while the path and the held directory disagree. If the move came after the first change, that change would prove nothing about which directory was used.

With kHidden, whose value is 2, the expected stored value is "0x2" for a, b and c under "moved", and "(none)" for the same names under "d". Suppose SETFATTR_FOUND resolved the path afresh: "d/a" would hold "0x2" and "moved/a" would hold "(none)", and both expectations would fail. Today that fault gets past these tests, because no check calls the function. I also count the changes and expect 3, so that a search which ends early cannot pass by doing too little.

The existing test ends with a loop that compares each name under "moved" with "0x2" and under "d" with "(none)". The new test needs exactly the same comparison, and the link test needs half of it. I prefer a small fixture helper, expectValues, next to files, which already knows the names a, b and c. The old test then asks the helper for "moved" and for "d" with the same two values, so it loses no check, and a failure message names the directory as well as the file. Folding both ways of changing into one parameterised test would also work, but the move comes at a deliberate point in the new test, and a shared loop would hide that.

The link case needs more care. Replacing entries while a wildcard search runs could make the directory report a recreated name again, depending on the file system. I therefore search for "d/a" alone, so that one entry is reported, then unlink it and put a symbolic link to "outside/a" in its place before calling SETFATTR_FOUND. The expected value of each file under "outside" is "(none)". A call that followed the link would leave "0x2" on "outside/a" and fail.

I do not judge what SETFATTR_FOUND returns in that case. The contract settles that nothing is written through a link, but it does not say in so many words which result comes back when the entry has become one. Whether a link can carry the attribute itself depends on the system. A check on the return value would be a guess, so a comment in the test says that only the target counts.

Little else has to change. unlink and symlink come from unistd.h, which the fixture's file probably includes already, though that still has to be checked. The opening comment should mention both ways of changing an entry, since the tests now cover both. The program itself stays as it is, because these tests only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// A change made while a search is open, and the entries "." and "..".
+// A change made while a search is open, by path or through the search itself,
+// and the entries "." and "..".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
     ASSERT_EQ(mkdir(at(dir).c_str(), 0755), 0);
     for (const char* name : {"a", "b", "c"}) std::ofstream(at(dir + "/" + name)) << "x";
   }
+  // Expects v as the stored value of each file that files() made in dir.
+  void expectValues(const std::string& dir, const std::string& v) const {
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(value(dir + "/" + name), v) << dir << "/" << name;
+  }
 };
 
 }  // namespace
@@ -43,10 +48,29 @@
   }
   FINDCLOSE(rec);
   EXPECT_EQ(changed, 3);
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(value(std::string("moved/") + name), "0x2") << name;
-    EXPECT_EQ(value(std::string("d/") + name), "(none)") << name;
+  expectValues("moved", "0x2");
+  expectValues("d", "(none)");
+}
+
+// SETFATTR_FOUND is given no path: it changes the entry reported last in the
+// directory that the search holds, even when another took that directory's
+// name before the first change.
+TEST_F(SearchChange, AChangeThroughTheSearchReachesTheEntryReportedLast) {
+  files("d");
+  SearchRec rec;
+  int changed = 0;
+  for (int r = FINDFIRST(tool("d/*.*"), 118, rec); r == 0; r = FINDNEXT(rec)) {
+    if (rec.name == "." || rec.name == "..") continue;
+    if (++changed == 1) {
+      ASSERT_EQ(rename(at("d").c_str(), at("moved").c_str()), 0);
+      files("d");
+    }
+    EXPECT_EQ(SETFATTR_FOUND(rec, kHidden), 0) << rec.name.view();
   }
+  FINDCLOSE(rec);
+  EXPECT_EQ(changed, 3);
+  expectValues("moved", "0x2");
+  expectValues("d", "(none)");
 }
 
 TEST_F(SearchChange, OnceTheSearchIsOverANameIsFoundAfresh) {
@@ -59,6 +83,21 @@
   EXPECT_EQ(SETFATTR(tool("d/a"), kSystem), 0);
   EXPECT_EQ(value("d/a"), "0x4");
   EXPECT_EQ(value("moved/a"), "(none)");
+}
+
+// A link that took the entry's name after the search reported it is not
+// followed. Only its target counts here, not what the call returns.
+TEST_F(SearchChange, AChangeThroughTheSearchNeverFollowsALink) {
+  files("d");
+  files("outside");
+  SearchRec rec;
+  ASSERT_EQ(FINDFIRST(tool("d/a"), 118, rec), 0);
+  EXPECT_EQ(rec.name.view(), "a");
+  ASSERT_EQ(unlink(at("d/a").c_str()), 0);
+  ASSERT_EQ(symlink(at("outside/a").c_str(), at("d/a").c_str()), 0);
+  SETFATTR_FOUND(rec, kHidden);
+  FINDCLOSE(rec);
+  expectValues("outside", "(none)");
 }
 
 // "." and ".." come first, as bare directories whatever the directory holds,
